When the rendered music breaks the clipping limit or one of the peak limits, the music content tests report a sample count or a level in decibels, but give no hint of where in the tune it happened. Whoever wrote the module then has to hunt through at least a minute and a half of music. For both players, libxmp and openmpt123, such a failure should also give the minute, second and hundredth at which the render is loudest. The limits and the recorded peak and RMS values stay as they are.

Both playback tests reduce a whole song to a few numbers. The libxmp render keeps `peak`, `clipped` and a sum of squares while it walks through each frame's buffer, and the openmpt123 test does the same over the data chunk of the WAV file. When the loop is done, the index of the sample that set the peak is gone. A failed check can therefore say how loud the music got, but not when.

That matters because these limits are about content rather than code. The remedy for a clipped render is usually to turn down a note or a sample volume in one pattern, and the person doing that works in a tracker, where a time leads to a place in the song. The information exists at the moment when the sample is compared with the peak so far, so keeping it costs one extra integer.

I could add an index beside each of the two existing `peak` variables. The two loops, however, already contain the same three statements: the maximum, the test against 32767 and -32768, and the sum of squares. Adding the same bookkeeping twice would give the two players one more way to drift apart. I prefer a single `Levels` struct that accumulates samples, used by both tests, so that the peak and its place are always updated together.

`Levels::Add` takes a pointer and a count, because the two sources deliver samples differently. libxmp hands over one buffer per frame, while the WAV data is available in one piece. The struct keeps a running `samples` counter across calls, so `peakAt` counts from the start of the song and not from the start of the current buffer. An index that restarted with each libxmp frame would be the easiest mistake to make here.

The peak moves only when a sample is strictly louder than the one held, so the first of several equal peaks is the one named. For clipped music this is a good choice. The loudest sample is then itself a clipped one, or else a -32767 that comes before an equally loud 32767, so except in that second case the reported time leads to real clipping. If 32767 occurs first and -32768 later, the later one is named, because its absolute value, 32768, is larger. A separate record of the first clipped sample would add state for very little gain.

Take the 10 kHz mono case with a single sample of 32767 at index 605000. Today `r.peak` is 32767 and `r.clipped` is 1, so the clipping check fails with 1 against 0, and the check for a peak below -0.5 dB fails with a value just under zero. Nothing in either message points to a place. With the new accumulator the same numbers come out, `peakAt` is 605000, and at 10000 samples a second both messages end with "loudest at 1:00.50".

In stereo the samples of both channels are interleaved, so the time has to be computed from the rate multiplied by the channel count. For the 44.1 kHz case that is 88200 samples a second, and index 5336100 also gives 1:00.50. `Where` takes this combined figure as its argument, which leaves the struct ignorant of rates and channels. `RenderWithXmp` knows both values, so it builds the text once and returns it in `where`. The openmpt123 test passes 2 * 48000, the same assumption that its length check already makes.

I do the conversion in integers, as hundredths of a second, and round down. This avoids output such as a seconds field of 60, which rounding a floating-point value can produce just below a full minute. The multiplication by 100 is harmless: two minutes of 48 kHz stereo are 11,520,000 samples, and a hundred times that still fits in 32 bits. Hundredths are fine enough to find a row in a tracker.

The libxmp function also counts `frames`, from which it derives the seconds and the divisor of the RMS. The sample counter now supplies both. `frames` is the sum of `n / outChannels`, and a stereo buffer should hold whole pairs of samples, so `samples` divided by `outChannels` is the same count. The lower bound of 1 in the divisor moves into `Rms`, so an empty render still gives an RMS of 0 rather than a division by zero. The openmpt123 test now shares that bound, although its data chunk is asserted to be non-empty anyway.

I let `Rendered` derive from `Levels`, so `r.peak` and `r.clipped` keep their names in the checks, and only the RMS becomes a call. The limits of -0.5, -12 and -24 dB stay untouched, as do the names of the recorded properties. The text goes on the clipping and peak checks only. A low RMS describes the whole song, so naming its loudest instant there would send the reader to the wrong spot.

When all is well, nobody ever sees the time, so a wrong one would go unnoticed until the day it is needed. The struct therefore gets a small test of its own with made-up samples at four per second. After 240 samples of value 100, the RMS must be exactly 100 and the place 0:00.00, since the first sample already sets the peak.

A second buffer of 0, -20000 and 20000 then has to move the place to 1:00.25, because -20000 sits at index 241 and the equal peak after it must not take over. A last buffer with -32768 and 32767 has to give a peak of 32768, two clipped samples and the place 1:00.75. Together these cases pin down the count across buffers, the handling of negative samples, the rule for equal peaks and the step past a full minute, without depending on the module or on an installed player.

@@ -25,7 +25,8 @@
 // Checks one module file at three levels: its raw bytes, its playback through the libxmp library,
 // and the output of the openmpt123 command. The byte checks walk the headers, order list and
 // pattern cells directly. Both playback paths reduce 16-bit samples to peak, RMS and a count of
-// samples at the limits, which Dbfs turns into levels for the thresholds. The openmpt123 tests
+// samples at the limits, which Dbfs turns into levels for the thresholds; Levels does this for
+// both and remembers where in the song the peak is. The openmpt123 tests
 // first ask HaveOpenmpt and work through Shell, whose text serves as result or as failure message.
 const fs::path kModule = fs::path(ZYN_SOURCE_DIR) / "data/music/zynissue.mod";
 
@@ -96,11 +97,57 @@
   for (int c = 0; c < 4; ++c) EXPECT_GT(notes[c], 100) << "channel " << c + 1 << " carries part of the tune";
 }
 
-struct Rendered {
-  double seconds = 0;
+// Levels of 16-bit samples added in playing order, and the place of the peak, so that a failed
+// limit says where in the song to look.
+struct Levels {
   int peak = 0;
   long clipped = 0;
-  double rms = 0;
+  double sum = 0;
+  // Both count from the start of the song, across all channels and all calls of Add.
+  size_t samples = 0, peakAt = 0;
+
+  void Add(const int16_t* s, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++samples) {
+      int v = s[i];
+      if (std::abs(v) > peak) {
+        peak = std::abs(v);
+        peakAt = samples;
+      }
+      if (v >= 32767 || v <= -32768) ++clipped;
+      sum += double(v) * v;
+    }
+  }
+  // The lower bound of 1 avoids dividing by zero when nothing was rendered.
+  double Rms() const { return std::sqrt(sum / std::max(1.0, double(samples))); }
+  // perSecond is the rate times the channels. Minutes, seconds and hundredths, rounded down.
+  std::string Where(size_t perSecond) const {
+    size_t t = peakAt * 100 / perSecond;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "loudest at %zu:%02zu.%02zu", t / 6000, t / 100 % 60, t % 100);
+    return buf;
+  }
+};
+
+TEST(MusicContent, LevelsNameTheLoudestPlace) {
+  // Several buffers, as a player hands them over, at four samples a second.
+  const std::vector<int16_t> quiet(240, 100);
+  const int16_t loud[] = {0, -20000, 20000, -32768, 32767};
+  Levels levels;
+  levels.Add(quiet.data(), quiet.size());
+  EXPECT_DOUBLE_EQ(levels.Rms(), 100.0);
+  EXPECT_EQ(levels.Where(4), "loudest at 0:00.00");
+  levels.Add(loud, 3);
+  EXPECT_EQ(levels.clipped, 0);
+  EXPECT_EQ(levels.Where(4), "loudest at 1:00.25") << "the first of two equal peaks";
+  levels.Add(loud + 3, 2);
+  EXPECT_EQ(levels.peak, 32768);
+  EXPECT_EQ(levels.clipped, 2);
+  EXPECT_EQ(levels.Where(4), "loudest at 1:00.75");
+}
+
+struct Rendered : Levels {
+  double seconds = 0;
+  std::string where;
   int channelsHeard = 0;
   // The length libxmp reports, kept beside the seconds counted from rendered frames so the two can
   // be compared.
@@ -119,8 +166,6 @@
   EXPECT_EQ(xmp_start_player(ctx, rate, flags), 0);
   const int outChannels = flags & XMP_FORMAT_MONO ? 1 : 2;
   std::vector<bool> heard(4, false);
-  double sum = 0;
-  long frames = 0;
   xmp_frame_info fi;
   while (xmp_play_frame(ctx) == 0) {
     xmp_get_frame_info(ctx, &fi);
@@ -128,23 +173,13 @@
     // levels.
     if (fi.loop_count > 0) break;
     r.totalTimeMs = fi.total_time;
-    auto* s = static_cast<const int16_t*>(fi.buffer);
-    // buffer_size is in bytes, so n counts 16-bit samples across both channels in stereo; frames
-    // divides that by the channel count.
-    int n = fi.buffer_size / 2;
-    for (int i = 0; i < n; ++i) {
-      int v = s[i];
-      r.peak = std::max(r.peak, std::abs(v));
-      if (v >= 32767 || v <= -32768) ++r.clipped;
-      sum += double(v) * v;
-    }
-    frames += n / outChannels;
+    // buffer_size is in bytes; half of it counts 16-bit samples across both channels in stereo.
+    r.Add(static_cast<const int16_t*>(fi.buffer), size_t(fi.buffer_size) / 2);
     for (int c = 0; c < 4; ++c)
       if (fi.channel_info[c].volume > 0 && fi.channel_info[c].period > 0) heard[c] = true;
   }
-  r.seconds = double(frames) / rate;
-  // The lower bound of 1 avoids dividing by zero when nothing was rendered.
-  r.rms = std::sqrt(sum / std::max(1.0, double(frames) * outChannels));
+  r.seconds = double(r.samples) / outChannels / rate;
+  r.where = r.Where(size_t(rate) * outChannels);
   r.channelsHeard = int(std::count(heard.begin(), heard.end(), true));
   xmp_end_player(ctx);
   xmp_release_module(ctx);
@@ -169,14 +204,14 @@
     EXPECT_GE(r.seconds, 90.0);
     EXPECT_NEAR(r.seconds * 1000, r.totalTimeMs, 100) << "the estimate and the playing agree";
     EXPECT_EQ(r.channelsHeard, 4);
-    EXPECT_EQ(r.clipped, 0);
+    EXPECT_EQ(r.clipped, 0) << r.where;
     // In sample values the peak must lie between about 8231 and 30935, and the RMS below must
     // exceed about 2068.
-    EXPECT_LT(Dbfs(r.peak), -0.5);
-    EXPECT_GT(Dbfs(r.peak), -12.0);
-    EXPECT_GT(Dbfs(r.rms), -24.0);
+    EXPECT_LT(Dbfs(r.peak), -0.5) << r.where;
+    EXPECT_GT(Dbfs(r.peak), -12.0) << r.where;
+    EXPECT_GT(Dbfs(r.Rms()), -24.0);
     RecordProperty(std::string(c.rate == 44100 ? "stereo" : "mono") + "_peak", r.peak);
-    RecordProperty(std::string(c.rate == 44100 ? "stereo" : "mono") + "_rms", int(r.rms));
+    RecordProperty(std::string(c.rate == 44100 ? "stereo" : "mono") + "_rms", int(r.Rms()));
   }
 }
 
@@ -240,23 +275,16 @@
   ASSERT_GT(size, 0u) << "no data chunk";
   const int16_t* s = reinterpret_cast<const int16_t*>(&wav[data]);
   size_t n = size / 2;
-  int peak = 0;
-  long clipped = 0;
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int v = s[i];
-    peak = std::max(peak, std::abs(v));
-    if (v >= 32767 || v <= -32768) ++clipped;
-    sum += double(v) * v;
-  }
-  double rms = std::sqrt(sum / double(n));
+  Levels levels;
+  levels.Add(s, n);
   // n covers both channels, so 90 seconds at 48000 Hz needs 8,640,000 samples.
   EXPECT_GE(double(n) / 2 / 48000, 90.0);
-  EXPECT_EQ(clipped, 0);
-  EXPECT_LT(Dbfs(peak), -0.5);
-  EXPECT_GT(Dbfs(rms), -24.0);
-  RecordProperty("openmpt_peak", peak);
-  RecordProperty("openmpt_rms", int(rms));
+  const std::string where = levels.Where(2 * 48000);
+  EXPECT_EQ(levels.clipped, 0) << where;
+  EXPECT_LT(Dbfs(levels.peak), -0.5) << where;
+  EXPECT_GT(Dbfs(levels.Rms()), -24.0);
+  RecordProperty("openmpt_peak", levels.peak);
+  RecordProperty("openmpt_rms", int(levels.Rms()));
 }
 
 }  // namespace
